A mistyped command or option gets only a refusal today: `korvi help convrt` and `korvi sessions --jsn` say that the name is unknown and point to the help. The user then has to find the right spelling there, even when the typed word is one letter off. When an unknown command or option is close to a command or long option that is valid at that point, the message should end with a line asking whether that name was meant. The existing lines and the exit status must stay as they are, and switches left out of the help must not be suggested.

Two places refuse a name that the parser does not know. `usageError` finds the first argument left over, builds a message such as "unknown option '--jsn'" and prints it with a pointer to the command's help. The callback of `korvi help` catches `CLI::OptionNotFound` for an unknown word and prints its own message, which ends in "Try 'korvi --help'.". Both know the exact word that was typed and the command it was tried against, and neither uses that to guess what was meant.

The information for a guess is already in the parser. A `CLI::App` can list its subcommands and its options, and each option knows its long names. I therefore read the candidates from the command object instead of writing a second list of names. A separate table would have to be kept in step with every `addCommand` and `add_option` call, and a new option would be missing from it until somebody remembered.

The measure of closeness is the number of typing mistakes: a missing, extra or replaced character counts one, and two swapped neighbours also count one. Without the swap rule "serach" would be two mistakes away from "search", although it is a single slip of the fingers and a very common one. A prefix comparison would be shorter code, but it fails for an error in the first letters, which is where "serach" already goes wrong.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one mistake for a word of fewer than eight characters and two from eight characters on. With two mistakes allowed everywhere, `--deep` typed after a command that lacks it would be answered with `--help`, since only two letters differ. At six characters, dashes included, `--deep` gets one mistake, so that guess does not appear. The price is that "sesion" gets no suggestion, because it has six characters and needs two insertions to become "sessions". I accept that.

For `korvi help convrt` the present output is "korvi help: unknown command 'convrt'" followed by "Try 'korvi --help'.". The new code compares "convrt" with the subcommands of the current target, which is the root here. One inserted letter gives "convert", so a third line follows: "Did you mean 'convert'?". For `korvi help frobnicate` no command is within two mistakes, and the output stays at two lines.

For `korvi sessions --jsn` the present output is "korvi sessions: unknown option '--jsn'" and "Try 'korvi sessions --help'.". The typed text starts with a dash, so the candidates are the long options of the command that was reached, each written with its two dashes. `--json` is one insertion away and is suggested. Because the dashes take part in the comparison, `-json` is also one mistake away from `--json`, and this common slip needs no rule of its own.

An option can carry its value in the same argument, as in `--fromat=korvi`. If the whole argument were compared, the value would count as a row of mistakes and hide the match. Only the part before the equals sign is compared, while the message still shows the argument as it was typed. Short options are not offered as candidates: any two of them are a single replacement apart, so a suggestion between them would mean nothing.

An exact match needs care. In `korvi --json sessions` the option stands before the command. The parser probably leaves it over at the root, while the command reached is `sessions`, which does have `--json`. A naive search would then report `--json` as unknown and ask whether `--json` was meant. When a candidate equals the typed name, spelling is not the problem, so the search gives up and no line is printed.

The parser also holds options that are kept out of the help by an empty group; `--automation`, a switch for tests, is one according to the interface comments. Suggesting such an option would advertise something that the help hides on purpose. The candidate loop skips every option whose group is empty, so the rule follows the existing marking and does not depend on one particular name.

I put the question on a last line, after the pointer to the help, although between the two lines it might read slightly more naturally. This way the existing text remains an unbroken beginning of the output, and a script or a check that looks for the two known lines together still finds them. The status is not touched either: the help callback still returns `kUsage`, and `usageError` only prints one more string, which is empty when there is nothing to suggest.

Both callers use the same helper, which returns either the finished line or an empty string, so neither needs a branch. In `usageError` it receives the innermost command reached, which makes `korvi key st` look at the commands under `key` and find `set`. Under `korvi help key st` the same happens, because the target has moved to `key` by the time `st` fails. A command without subcommands has no candidates for a stray word, so a superfluous second input file never produces a suggestion.

Tests should pin down both entry points with one close word each, and one distant word that leaves the output at two lines. The limit deserves a pair: "sesion" gives nothing, while "sesionns", with eight characters and two mistakes, gives "sessions". Further cases are the swapped pair in "serach", an option with an attached value, a misspelled `--automation` that stays unanswered, and `korvi --json sessions`, which must not suggest what was typed. Each of them should also check that the status is 2.

@@ -5,7 +5,8 @@
  * command was chosen, `run` stays empty and the process replaces itself with the window program.
  * Errors and help requests leave the parser as exceptions, and `reached` then finds the command
  * whose name or help is to be printed. The help text goes through one formatter, which the
- * commands inherit from the root parser.
+ * commands inherit from the root parser. For a command or an option that is not known, `suggestion`
+ * looks for a close name among those the parser holds.
  */
 #include "cli/cli.h"
 
@@ -14,13 +15,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/app_info.h"
 #include "cli/cli_commands.h"
@@ -96,6 +100,66 @@
   return app;
 }
 
+// The number of typing mistakes between two texts: a character missing, added or replaced counts
+// one, and so do two neighbours that changed places ("serach" for "search").
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+  // table[i][j] is the answer for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[typed.size()][meant.size()];
+}
+
+// The known name that `typed` probably stands for, the first of equally close ones. Empty when
+// none is close, and when `typed` is itself a known name: it is then misplaced, not misspelled.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+  // One mistake is allowed in a short word and two from eight characters on; with two in short
+  // words, --deep would be taken for --help.
+  std::size_t fewest = typed.size() < 8 ? 2 : 3;
+  std::string closest;
+  for (const std::string& name : known) {
+    const std::size_t mistakes = mistakesBetween(typed, name);
+    if (mistakes == 0) return "";
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The line that asks whether another name was meant, for a word that `command` does not know: one
+// of its long options for a word with a dash, else one of the commands under it. Empty when no
+// name is close.
+std::string suggestion(const CLI::App& command, const std::string& typed) {
+  std::vector<std::string> known;
+  if (typed.starts_with("-")) {
+    for (const CLI::Option* option : command.get_options()) {
+      // An empty group keeps an option out of the help, so it is not given away here either.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : command.get_subcommands({})) known.push_back(sub->get_name());
+  }
+  // An option may carry its value, as in --fromat=korvi; only the name is compared.
+  const std::string closest = closestName(typed.substr(0, typed.find('=')), known);
+  return closest.empty() ? "" : "Did you mean '" + closest + "'?\n";
+}
+
 // Makes owned strings for CLI::IsMember. The braces hold two iterators, so this is the vector's
 // range constructor and not a list of two strings.
 std::vector<std::string> names(std::span<const std::string_view> values) {
@@ -199,13 +263,15 @@
 
 // A parse error as one line under the command's name, and where its help is. Of the
 // arguments left over the first given is named: a word where a command was expected is an
-// unknown command, one with a dash an unknown option.
+// unknown command, one with a dash an unknown option. When the command has a name close to
+// it, a last line asks whether that was meant.
 int usageError(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   // The innermost command gives both the name in front of the message and the one in the --help
   // hint, so a mistake after `korvi convert` points to `korvi convert --help`.
   CLI::App& command = reached(app);
   const std::string name = commandName(command);
   std::string message = error.what();
+  std::string hint;
   // An argument not understood says more than what is missing because of it.
   const std::vector<std::string> extras = app.remaining(/*recurse=*/true);
   if (!extras.empty()) {
@@ -214,6 +280,7 @@
     for (int i = 1; i < argc; ++i) {
       if (std::find(extras.begin(), extras.end(), argv[i]) == extras.end()) continue;
       const std::string extra = argv[i];
+      hint = suggestion(command, extra);
       // A lone "-" stands for standard input and counts as a word, not as an option.
       if (extra.starts_with("-") && extra != "-") {
         message = "unknown option '" + extra + "'";
@@ -227,7 +294,8 @@
       break;
     }
   }
-  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), message.c_str(), name.c_str());
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n%s", name.c_str(), message.c_str(), name.c_str(),
+               hint.c_str());
   return kUsage;
 }
 
@@ -419,8 +487,8 @@
           // called outside the try block around app.parse.
           sub = target->get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
-          std::fprintf(stderr, "korvi help: unknown command '%s'\nTry 'korvi --help'.\n",
-                       word.c_str());
+          std::fprintf(stderr, "korvi help: unknown command '%s'\nTry 'korvi --help'.\n%s",
+                       word.c_str(), suggestion(*target, word).c_str());
           return kUsage;
         }
         target = sub;
